The setup of the cases in ChecksDecideTheOverallStateSummaryAndChip is hard to read. Every self-test input is a row of bare values ending in an unexplained true or false, so a reader must look up the struct to see that this flag is the schema drift, and one comment can only call it "the last flag". The cases that need a newest replay also repeat the same file-time arithmetic. Each input should say which value is which, and a case that sets the drift flag should stand out. Cases, order and expectations must stay as they are.

The setups in this test build their PatchSelftestInput by position. A typical one returns PatchSelftestInput{folder.path(), ships, detected, false}, and the schema drift case differs from it only in the final true. That one word is the whole point of the case, yet nothing in the line says what it means. The comment above it has to refer to "the last flag", which describes a position and not a meaning.

The struct has four members: folder, ships, detected_version and schema_drift. The first and third are optionals, so a bare std::nullopt means "no folder" in the first case and "no detected version" in the call that produces empty_db. A reader can only tell these apart by counting commas. The compiler catches most swaps because the types differ, but it would not object if another bool were placed before schema_drift one day. The existing value would then silently go to the new member.

I want designated initializers here. They are the language's own answer to this problem, and they need no new type or helper. With them the no folder case reads .folder = std::nullopt, and the empty_db call reads .detected_version = std::nullopt. The members must be named in declaration order, which is the order the values already have, so this is a matter of labelling and not of rearranging.

PatchSelftestInput gives schema_drift a default of false, so I leave it out wherever the present value is false. The flag then appears in two setups, schema drift and broken newest replay, and those are the two where it matters. I still write .detected_version = std::nullopt in the last call although an omitted optional would also be empty. That call exists to show what happens without a detected version, and the member has no default initializer of its own, so some compilers may warn when it is missing.

The second awkward spot is the file times. The setups for b.wowsreplay, c.wowsreplay and d.wowsreplay each spell out fs::last_write_time with the folder path, the file clock and an hour offset over two lines. Only the name and the number of hours differ. The explanation for the offsets sits inside the unknown ship case, although it applies to the two later cases just as much. A small local lambda, push_ahead, takes the name and the hours, and the explanation belongs above it.

I considered giving the replay lambda an extra parameter for the offset instead. That does not fit all three uses, because d.wowsreplay is deliberately not a replay and is written with a plain std::ofstream. The all well case also calls replay without touching the file time at all. A separate step that acts on a file already in the folder covers the three cases that need it and leaves the others alone. I also considered a helper that builds the usual input and takes the drift flag, but a call ending in a bare true would bring back the problem I am trying to remove.

Two examples show that the values stay the same. In the schema drift case the present line passes the folder path, ships, detected and true. The new one passes the same four values with .schema_drift = true, so the expected overall state is still "warn" with the unknown layout summary. In the unknown ship case, b.wowsreplay gets the current file-clock time plus std::chrono::hours(1) today. push_ahead("b.wowsreplay", std::chrono::hours(1)) computes the same sum for the same path, and the flag that was an explicit false becomes false through its default.

Timing needs a little care, because the cases share one folder and which replay is newest decides what they see. push_ahead reads the clock when it is called, inside the setup, just as the present statements do. The offsets remain one, two and three hours, so each later file is still well ahead of the earlier ones. In the broken case the std::ofstream is a temporary that closes at the end of its statement, before the time is set, so no late write can reset it.

Two comments have to follow. The one in the schema drift case should name schema_drift, since the flag no longer has a last position worth mentioning. The one in the broken newest replay case speaks of "the flag that gave a warning earlier", and it becomes easier to follow when it uses the member's name too. The rest of its statement still holds: the case shows a failure taking the summary from a warning.

No new case is needed, because what the self-test is asked and what it must answer do not change. The existing expectations are the right check on this work. If a value were lost or attached to the wrong member, the schema drift case would most likely stop giving "warn", or empty_db would no longer take "13.10" from the newest replay. I keep all of the expected texts and states as they are, along with the order of the cases.

@@ -47,6 +47,12 @@
             testing::newer_replay("13,10,0,9129736", players(enemy_ship), results));
     };
 
+    // File times are pushed ahead by one, two and three hours over the cases, so which replay is
+    // newest does not rest on the file system's time resolution.
+    const auto push_ahead = [&](const std::string& name, std::chrono::hours ahead) {
+        fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() + ahead);
+    };
+
     // Setup is a function so that its files are written when the case runs, not while the table is
     // built.
     struct Case {
@@ -60,37 +66,45 @@
     const std::vector<Case> cases = {
         {"no folder",
          [&] {
-             return PatchSelftestInput{std::nullopt, ships, detected, false};
+             return PatchSelftestInput{.folder = std::nullopt,
+                                       .ships = ships,
+                                       .detected_version = detected};
          },
          "fail", "No replays folder configured", "Patch check failed"},
         {"no replays",
          [&] {
-             return PatchSelftestInput{folder.path(), ships, detected, false};
+             return PatchSelftestInput{.folder = folder.path(),
+                                       .ships = ships,
+                                       .detected_version = detected};
          },
          "warn", "No replays yet", "Update may be needed"},
         {"all well",
          [&] {
              replay("a.wowsreplay", kKnownCa,
                     testing::synthetic_results(485, players(kKnownCa), 0));
-             return PatchSelftestInput{folder.path(), ships, detected, false};
+             return PatchSelftestInput{.folder = folder.path(),
+                                       .ships = ships,
+                                       .detected_version = detected};
          },
          "ok", "Ready for game 13.10", "Patch OK"},
         {"schema drift",
          [&] {
-             // The folder is as the previous case left it; the last flag alone turns ok into a
+             // The folder is as the previous case left it; schema_drift alone turns ok into a
              // warning.
-             return PatchSelftestInput{folder.path(), ships, detected, true};
+             return PatchSelftestInput{.folder = folder.path(),
+                                       .ships = ships,
+                                       .detected_version = detected,
+                                       .schema_drift = true};
          },
          "warn", "Post-battle data of this game version has an unknown layout",
          "Update may be needed"},
         {"unknown ship",
          [&] {
              replay("b.wowsreplay", 12345, testing::synthetic_results(485, players(12345), 0));
-             // File times are pushed ahead by one, two and three hours over the cases, so which
-             // replay is newest does not rest on the file system's time resolution.
-             fs::last_write_time(folder.path() / "b.wowsreplay",
-                                 fs::file_time_type::clock::now() + std::chrono::hours(1));
-             return PatchSelftestInput{folder.path(), ships, detected, false};
+             push_ahead("b.wowsreplay", std::chrono::hours(1));
+             return PatchSelftestInput{.folder = folder.path(),
+                                       .ships = ships,
+                                       .detected_version = detected};
          },
          "warn", "1 ships of the newest replay are unknown", "Update may be needed"},
         {"no results",
@@ -98,26 +112,31 @@
              // The ships are known again, which leaves the missing results as the reason for the
              // warning.
              replay("c.wowsreplay", kKnownCa, nullptr);
-             fs::last_write_time(folder.path() / "c.wowsreplay",
-                                 fs::file_time_type::clock::now() + std::chrono::hours(2));
-             return PatchSelftestInput{folder.path(), ships, detected, false};
+             push_ahead("c.wowsreplay", std::chrono::hours(2));
+             return PatchSelftestInput{.folder = folder.path(),
+                                       .ships = ships,
+                                       .detected_version = detected};
          },
          "warn", "No post-battle results in c.wowsreplay", "Update may be needed"},
         {"broken newest replay",
          [&] {
              std::ofstream(folder.path() / "d.wowsreplay") << "broken";
-             fs::last_write_time(folder.path() / "d.wowsreplay",
-                                 fs::file_time_type::clock::now() + std::chrono::hours(3));
-             // The flag that gave a warning earlier is set here as well, so this also shows a
+             push_ahead("d.wowsreplay", std::chrono::hours(3));
+             // schema_drift gave a warning earlier and is set here as well, so this also shows a
              // failure taking the summary from a warning.
-             return PatchSelftestInput{folder.path(), ships, detected, true};
+             return PatchSelftestInput{.folder = folder.path(),
+                                       .ships = ships,
+                                       .detected_version = detected,
+                                       .schema_drift = true};
          },
          "fail", "Could not read replay header", "Patch check failed"},
         {"empty ship database",
          [&] {
              // Two checks fail now, since the broken replay is still the newest. The summary keeps
              // the header's text, so that check comes before the ship database.
-             return PatchSelftestInput{folder.path(), new_ship_db(), detected, false};
+             return PatchSelftestInput{.folder = folder.path(),
+                                       .ships = new_ship_db(),
+                                       .detected_version = detected};
          },
          "fail", "Could not read replay header", "Patch check failed"},
     };
@@ -136,7 +155,9 @@
     // With the broken file gone, c.wowsreplay is the newest and its header can be read, which the
     // version checks below need.
     fs::remove(folder.path() / "d.wowsreplay");
-    const json empty_db = run_patch_selftest({folder.path(), new_ship_db(), std::nullopt, false});
+    const json empty_db = run_patch_selftest({.folder = folder.path(),
+                                              .ships = new_ship_db(),
+                                              .detected_version = std::nullopt});
     // Read from the check's own entry, because the summary above named a different failure.
     EXPECT_EQ(empty_db["ship_db"]["state"], "fail");
     // Without a detected version the newest replay's is shown.
